In test builds, `--dialog-answers` is accepted for every way of running the program, but the main window ignores it. A run that drives the window through WebKitWebDriver still gets the real GTK file chooser, which the driver cannot operate, so importing and exporting can't be tested there.

The window should answer its file dialogs from the given file, as the `--ipc-stdio` host already does. An answers file that can't be used should stop the window's start with the same kind of error that host gives. Runs without the option should keep the dialogs they have today.

The gap is in how the answers file's path travels. `main` holds it in `dialog_answers` and hands it to `app::run_loopback_host`, and further down it loads it with `app::ScriptedDialogs::load` for the line-based host. The call to `run_window` passes `argc`, `argv`, the context, the migration outcome, the runtime and `automation`, but not the path. The window therefore has no way to learn that scripted answers were asked for, and nothing tells the user that they were dropped.

Inside `run_window` the outcome is fixed: `save_dialog` and `open_dialog` on the application are always set from `app::WindowDialogs`, which is the GTK file chooser, modal to the window. That is right for a person. For a WebKitWebDriver session it is a dead end, because the driver works on the page and not on a native GTK dialog. The page's command then probably waits until somebody closes the chooser by hand.

The cause behind this is duplication. The window and the line-based host each call `app::setup_app` with the same `held_lock`, notice and version, each report its failure through `could_not_start`, and each call `app::start_updates`. The scripted answers were added to one of the two sequences and not to the other. Copying that block into `run_window` would close today's gap, but it would leave two sequences that can drift apart again.

So I want one function, `start_app`, that both hosts go through. It sets up the application, gives it its file dialogs and starts the update check. The two hosts differ in only two inputs here: where the events go, and whether the host has dialogs of its own. The events are passed as an `app::EventSink`. The host's dialogs are passed as a pointer to `app::WindowDialogs`, which is null for the line-based host. With a null pointer and no answers file, `start_app` leaves both dialog members as `setup_app` made them, which is what the line-based host does now.

Precedence has to be explicit. `start_app` first installs the host's own dialogs, when there are any, and then lets the scripted ones replace them when `dialog_answers` is not empty. The scripted part stays under `QM_AUTOMATION`, so a build without that macro compiles no use of `ScriptedDialogs` here. The parameter is then unused in such a build, hence `[[maybe_unused]]`.

The result needs care about lifetimes. `app::UpdateCheck` stops the background check in its destructor and has to be kept for as long as the host serves. I return it together with the application in a small struct, `ServedApp`, with `update_check` declared after `handle`. Members are destroyed in reverse order, so the check ends before this handle is released, which matches the order of the two locals today. `UpdateCheck` can be move-constructed but not move-assigned, and building the struct directly in the return statement needs only move construction.

One detail of that return matters. `start_updates` needs the application handle, so I copy `*made` into the struct and do not move it. Braced initialisers are evaluated from left to right, and a moved handle would already be null when the second initialiser reads it. An extra reference count on one `shared_ptr` at start-up costs nothing worth mentioning.

I also start the update check after the dialogs are chosen, whereas both hosts currently start it before. Nothing suggests that the check uses the dialogs, so no run should behave differently. It does mean that an unreadable answers file fails before a background task has been started that would have to be cancelled at once. `setup_app` still comes first, so when both the data folder and the answers file are unusable, the line-based host keeps reporting the data folder.

Take a test build started with `--automation --dialog-answers answers.json`, where the file holds `["/tmp/a.stl", null]`. Under the present lines `run_window` never sees the path, and the first open dialog is the GTK chooser on the screen. Under the new lines the first dialog is answered with `/tmp/a.stl` and the second counts as closed without a choice. `ScriptedDialogs` also appends each request to `answers.json.asked`, so a test can check what the page asked for.

Now take a file that does not exist. With `--ipc-stdio`, `load` fails and `could_not_start` prints the sentence and returns `failed_setup`, and that stays so. With the window, the same command line opens the window today as if the option had not been given. After the change `run_window` gets the error from `start_app` and returns through `could_not_start` before `app::open_main_window` is called. That is a visible difference for anyone who passes a broken file to the window, and it is the wanted one: a test that silently runs without its script is worse than one that does not start.

The window's own `dialogs` object stays in `run_window`, still attached to the window and detached after the main loop, even when the scripted answers are in use. It is then merely idle. Making the attachment conditional would add a branch without changing anything observable. The scripted object needs no owner in `run_window` either: the line-based host already lets its `script` go out of scope right after installing the two dialogs, so they presumably keep it alive, and `start_app` relies on the same thing.

Once the set-up is shared, what remains of the line-based host is short, and I move it out of `main` into `run_stdio` beside `run_window`. `main` then ends by choosing one of the two. `output` is still created before the application and so outlives it, and `std::ios::sync_with_stdio(false)` still runs just before the first read of `std::cin`. The loopback branch is untouched: it takes the path itself and returns earlier. The opening comment of the file should also name the option, since it now has a meaning in each mode. `<expected>` becomes a direct include because the file now names that type itself.

Tests should pin down three things. A driven window with a scripted path completes an import without a chooser appearing, and the request shows up in the `.asked` file. A window start with a missing answers file exits with `failed_setup` and writes the sentence to the error stream. The existing `--ipc-stdio` tests, with and without answers, pass unchanged, which shows that moving that host onto `start_app` has kept its behaviour.

@@ -1,9 +1,11 @@
 // Start-up: the configuration on its own thread, the update endpoint from the environment, the
 // migration hook, then the shell: Desktop and the command dispatcher, and either the main
 // window's event loop or, with --ipc-stdio, the line-based host on standard input and output
-// (test builds also have --loopback-http, the page and its commands over loopback HTTP).
+// (test builds also have --loopback-http, the page and its commands over loopback HTTP, and
+// --dialog-answers, scripted answers for the file dialogs of whichever of these runs).
 #include <cstdio>
 #include <cstring>
+#include <expected>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -35,26 +37,68 @@
     return error == tl::platform::already_open_message ? failed_start : failed_setup;
 }
 
+// The application as a host serves it. The update check is the last member, so that it ends
+// before the handle goes.
+struct ServedApp {
+    std::shared_ptr<app::App> handle;
+    app::UpdateCheck update_check;
+};
+
+// The set-up the window and the line-based host share: the application, its file dialogs and
+// the background update check. `own_dialogs` are the host's, null when it has none; in test
+// builds the answers in the file `dialog_answers`, when one is given, take their place.
+std::expected<ServedApp, std::string> start_app(
+    const config::AppContext& context, app::MigrationOutcome migration,
+    tl::runtime::Runtime& runtime, app::EventSink events, app::WindowDialogs* own_dialogs,
+    [[maybe_unused]] const std::string& dialog_answers) {
+    auto made = app::setup_app(
+        runtime, app::DesktopOptions{.held_lock = std::move(migration.held_lock)},
+        migration.notice, std::move(events), context.config.identity.version.text());
+    if (!made) return std::unexpected(made.error());
+    if (own_dialogs) {
+        (*made)->save_dialog = own_dialogs->save_dialog();
+        (*made)->open_dialog = own_dialogs->open_dialog();
+    }
+#ifdef QM_AUTOMATION
+    if (!dialog_answers.empty()) {
+        auto script = app::ScriptedDialogs::load(dialog_answers);
+        if (!script) return std::unexpected(script.error());
+        (*made)->save_dialog = (*script)->save_dialog();
+        (*made)->open_dialog = (*script)->open_dialog();
+    }
+#endif
+    return ServedApp{*made, app::start_updates(*made, context.config.updater)};
+}
+
 int run_window(int argc, char** argv, config::AppContext context, app::MigrationOutcome migration,
-               tl::runtime::Runtime& runtime, bool automation) {
+               tl::runtime::Runtime& runtime, bool automation, const std::string& dialog_answers) {
     if (!shell::init_display(argc, argv))
         return could_not_start("There is no display to open the window on.");
     app::WindowEvents events;
     app::WindowDialogs dialogs;
-    auto made =
-        app::setup_app(runtime, app::DesktopOptions{.held_lock = std::move(migration.held_lock)},
-                       migration.notice, events.sink(), context.config.identity.version.text());
-    if (!made) return could_not_start(made.error());
-    const app::UpdateCheck update_check = app::start_updates(*made, context.config.updater);
-    (*made)->save_dialog = dialogs.save_dialog();
-    (*made)->open_dialog = dialogs.open_dialog();
-    auto window = app::open_main_window(context, *made, automation);
+    auto served = start_app(context, std::move(migration), runtime, events.sink(), &dialogs,
+                            dialog_answers);
+    if (!served) return could_not_start(served.error());
+    auto window = app::open_main_window(context, served->handle, automation);
     if (!window) return could_not_start(window.error());
     events.attach(window->get());
     dialogs.attach(window->get());
     (*window)->run_until_closed();
     dialogs.attach(nullptr);
     events.attach(nullptr);
+    return 0;
+}
+
+// The line-based host: commands from standard input, answers and events to standard output.
+int run_stdio(const config::AppContext& context, app::MigrationOutcome migration,
+              tl::runtime::Runtime& runtime, const std::string& dialog_answers) {
+    auto output = std::make_shared<app::LineOutput>(stdout);
+    auto served = start_app(context, std::move(migration), runtime, output->events(), nullptr,
+                            dialog_answers);
+    if (!served) return could_not_start(served.error());
+    // Unsynchronised, std::cin reads its input in blocks rather than a character at a time.
+    std::ios::sync_with_stdio(false);
+    app::run_stdio_host(served->handle, std::cin, output);
     return 0;
 }
 
@@ -120,24 +164,6 @@
 #endif
     if (!ipc_stdio)
         return run_window(argc, argv, std::move(*context), std::move(migration), runtime,
-                          automation);
-
-    auto output = std::make_shared<app::LineOutput>(stdout);
-    auto made =
-        app::setup_app(runtime, app::DesktopOptions{.held_lock = std::move(migration.held_lock)},
-                       migration.notice, output->events(), context->config.identity.version.text());
-    if (!made) return could_not_start(made.error());
-    const app::UpdateCheck update_check = app::start_updates(*made, context->config.updater);
-#ifdef QM_AUTOMATION
-    if (!dialog_answers.empty()) {
-        auto script = app::ScriptedDialogs::load(dialog_answers);
-        if (!script) return could_not_start(script.error());
-        (*made)->save_dialog = (*script)->save_dialog();
-        (*made)->open_dialog = (*script)->open_dialog();
-    }
-#endif
-    // Unsynchronised, std::cin reads its input in blocks rather than a character at a time.
-    std::ios::sync_with_stdio(false);
-    app::run_stdio_host(*made, std::cin, output);
-    return 0;
+                          automation, dialog_answers);
+    return run_stdio(*context, std::move(migration), runtime, dialog_answers);
 }
